The knowledge about the two line-style sets is kept in duplicate. Each numbering is written once from item to style and again in reverse, and the boxes and switches of the four option bars sit in parallel lists that must be matched by hand. The duplicates are not even consistent: SelectionBoxItem gives an unrelated item for a style its box does not hold, such as 50, and one set turns item -1 into style 83. Describe each numbering and each bar once. A style without an entry should give -1, and a negative item style 0. Everything else must behave as before.

The style boxes rest on three numberings: one for the own set, one for the other set, and a mixed one for the selection tool's box. Each is written twice, once as arithmetic from item to style and once as separate arithmetic back again. The comment on the other set's inverse says outright that a change to the numbering must be made in both functions. The five irregular first numbers 1, 3, 4, 6 and 8 even stand in two identical local tables. Nothing but care keeps the two directions in step.

The boxes have the same weakness. The own set's box names, the other set's box names and the two lists of switches are four separate arrays, and BuildAttributeControls adds a fifth with the panels. The comments warn that the two box lists are in different orders, that ComboBox22 must stay first, and that reordering one switch list alone would put switches on the wrong bars. These are all rules about data that could simply stand in one row per bar.

The duplication in the numberings already has a visible cost in SelectionBoxItem. It handles styles below 32, then 41 and 42, and then sends everything below 120 through style - 40. That is right for 71 to 119, but the gaps between the runs take the same path. Style 50 comes out as item 10, and item 10 in that box is style 11. Style 43 gives item 3, and style 40 gives item 0. The kernel's header describes styles 50 to 69 as construction lines and arcs, so these are real style numbers and not just theoretical input.

The forward direction has a smaller oddity. In the other set, item -1 matches none of the tests and reaches item + 84, which is 83, a number that set cannot map back to an item. The own set and the selection box give 0 for the same input. The handlers reject a negative item before they convert it, so no user choice runs into this, but the old comment has to warn callers about it.

I want to describe each numbering as a short table of runs. A run says which item it starts at, which style that item shows, and the last style it covers; within a run, items and styles rise together. The own set needs two runs, the selection box four, and the other set seven, because its irregular first five items split into four small runs. Both directions then read the same table, so they cannot drift apart.

The forward lookup takes the last run that starts at or before the item. I choose that over a strict range check because the present functions have no upper limit: OwnSetStyle(51) gives 91 today although OwnSetItem stops at 90. With the last run continuing, 51 still gives 91. An item before every run finds nothing and gives 0, which agrees with what the own set and the selection box already do for -1 and replaces the stray 83.

The inverse has to be strict, since that is where the wrong answers come from. It returns an item only when the style lies between a run's first and last style, and -1 otherwise. The other set and the selection box accept any style from 120 upwards today, so their last run needs an open end, for which INT16_MAX serves. The own set keeps its limit of 90.

To check the values: item 35 of the other set gives 42 under the present special case. In the new table the run starting at item 34 with style 41 gives 41 + 1, which is also 42. Item 36 starts the run at 120, just as item + 84 does. For the selection box, item 79 lies in the run from item 31 and style 71, so it gives 71 + 48 = 119, the same as 79 + 40. In reverse, 119 gives 79 and 120 gives 82, both unchanged, while 50 now gives -1 instead of 10.

For the bars I use one row each: the panel, the style box of either set, the two switches, and the condition under which the bar has a style box at all. The pairs follow from the present switch handlers, which hide ComboBox23 where they show ComboBox20, and treat 24 with 7, 25 with 11, and 22 with 6 in the same way. The conditions are also in those handlers: the area bar depends on "Rand", the bar with ComboBox10 depends on whether that pen box is shown, and the other two always have a style box.

With the condition in the row, SpeedButton62Click and SpeedButton63Click no longer need two separately spelled lists of SetShown calls. One helper hides the leaving set's box on every bar and shows the arriving set's box where the condition allows it. Both handlers keep their order after that: they run the change handler of the leading box so that the current style moves into the set now shown, and then press that set's switches. Neither reads its sender, and the program's tests pass them a null pointer, which keeps working.

I considered going further and letting a switch press keep the current style when the new set also contains it, since the inverse functions would make that easy. It would change which style new objects get after a switch, though, and today's rule is deliberate: the set's own box decides. That is a separate question of behaviour, so I leave it alone.

ComboBox22Change needs some care because it reads the style through ComboBox22 itself. A sister box's choice is copied there first, and a sender without a choice falls back on that box. I keep that logic. Only the final step changes: it now goes over all four boxes instead of skipping the first. Setting ComboBox22 to the index it already has does nothing, so the result is the same, and the requirement that it stand first in an array disappears.

In BuildAttributeControls the switch loop runs over the same rows, with the other set's box as the anchor, so each K and O pair lands where it does now. The handlers for "activated" are connected from the rows as well. The public function names and signatures stay as they are, so nothing outside has to follow. Code that shows a selected object's style in the selection box probably passes the result of SelectionBoxItem to setCurrentIndex, where -1 leaves the box without a choice; that use still has to be checked.

A test should run every item of each box through the mapping and back: 0 to 50 for the own set, and a range past 36 and past 82 for the other two. It should also pin the edges, so that SelectionBoxItem gives -1 for 32, 40, 43, 50 and 70 but 80 for 41 and 31 for 71, and item -1 gives 0 in all three numberings. For the bars, pressing each switch with "Rand" on and off should show exactly the expected box on the area bar.

@@ -40,65 +40,71 @@
 // gCurrentLineStyle, and the K and O switches decide which set's boxes are shown. The selection
 // tool's handlers borrow the same globals for one operation and restore them.
 // BuildAttributeControls must run before code that looks up the widgets it creates.
-int16_t OwnSetStyle(int item) {
-  const int style = item + 1;
-  // The set's numbers run 1 to 31 and go on at 71: item 30 gives 31, while item 31 gives 32 + 39 =
-  // 71.
-  return static_cast<int16_t>(style >= 32 ? style + 39 : style);
-}
-
-// The numbers are in five runs: items 0 to 4 come from the table, 5 to 33 give 91 to 119, 34 and
-// 35 give 41 and 42, and from 36 on they continue at 120. An item of -1 would fall through to 83,
-// so callers must reject it first.
-int16_t OrlekSetStyle(int item) {
-  static constexpr int16_t kFirst[] = {1, 3, 4, 6, 8};
-  if (item >= 0 && item <= 4) return kFirst[item];
-  if (item >= 5 && item <= 33) return static_cast<int16_t>(item + 86);
-  if (item == 34) return 41;
-  if (item == 35) return 42;
-  return static_cast<int16_t>(item + 84);
-}
+
+namespace {
+
+// Neighbouring entries of a style box: firstItem shows firstStyle, and items and styles then rise
+// together up to lastStyle.
+struct StyleBoxRun {
+  int firstItem;
+  int16_t firstStyle;
+  int16_t lastStyle;
+};
+
+// The last style of a run that goes on without a limit.
+constexpr int16_t kOpenEnd = INT16_MAX;
+
+// The numberings of the boxes. The runs of a table stand in the order of their items, and each
+// begins at the item after the end of the one before; StyleOfItem relies on both.
+constexpr StyleBoxRun kOwnRuns[] = {{0, 1, 31}, {31, 71, 90}};
+constexpr StyleBoxRun kOtherRuns[] = {{0, 1, 1},    {1, 3, 4},    {3, 6, 6},         {4, 8, 8},
+                                      {5, 91, 119}, {34, 41, 42}, {36, 120, kOpenEnd}};
+constexpr StyleBoxRun kSelectionRuns[] = {
+    {0, 1, 31}, {31, 71, 119}, {80, 41, 42}, {82, 120, kOpenEnd}};
+
+// The last run that begins at or before the item gives the style, so the final run also serves
+// items past its end. A negative item lies before every run and gives 0, which is no style.
+template <size_t N>
+int16_t StyleOfItem(const StyleBoxRun (&runs)[N], int item) {
+  int style = 0;
+  for (const StyleBoxRun& run : runs)
+    if (item >= run.firstItem) style = run.firstStyle + (item - run.firstItem);
+  return static_cast<int16_t>(style);
+}
+
+// The inverse is strict: a style that lies in no run has no entry and gives -1.
+template <size_t N>
+int ItemOfStyle(const StyleBoxRun (&runs)[N], int16_t style) {
+  for (const StyleBoxRun& run : runs)
+    if (style >= run.firstStyle && style <= run.lastStyle)
+      return run.firstItem + (style - run.firstStyle);
+  return -1;
+}
+
+}  // namespace
+
+// The set's numbers run 1 to 31 and go on at 71: item 30 gives 31, while item 31 gives 71.
+int16_t OwnSetStyle(int item) { return StyleOfItem(kOwnRuns, item); }
+
+// Items 0 to 4 give 1, 3, 4, 6 and 8, items 5 to 33 give 91 to 119, 34 and 35 give 41 and 42, and
+// from 36 on the numbers continue at 120.
+int16_t OrlekSetStyle(int item) { return StyleOfItem(kOtherRuns, item); }
 
 // Inverse of OwnSetStyle for the styles 1 to 31 and 71 to 90, so 71 gives item 31 again. The
 // result -1 says that the style has no entry in this set.
-int OwnSetItem(int16_t style) {
-  if (style >= 1 && style <= 31) return style - 1;
-  if (style >= 71 && style <= 90) return style - 40;
-  return -1;
-}
+int OwnSetItem(int16_t style) { return ItemOfStyle(kOwnRuns, style); }
 
 // Inverse of OrlekSetStyle: 8 gives item 4, 91 gives 5, 41 gives 34 and 120 gives 36. A style
-// outside the set, such as 2, gives -1. A change to the numbering must be made in both functions.
-int OrlekSetItem(int16_t style) {
-  static constexpr int16_t kFirst[] = {1, 3, 4, 6, 8};
-  for (int item = 0; item < 5; ++item)
-    if (kFirst[item] == style) return item;
-  if (style >= 91 && style <= 119) return style - 86;
-  if (style == 41) return 34;
-  if (style == 42) return 35;
-  return style >= 120 ? style - 84 : -1;
-}
+// outside the set, such as 2, gives -1.
+int OrlekSetItem(int16_t style) { return ItemOfStyle(kOtherRuns, style); }
 
 // The selection tool's box lists styles of both sets in one row, so it has its own numbering: item
 // 31 gives 71, 79 gives 119, 80 and 81 give 41 and 42, and 82 gives 120.
-int16_t SelectionBoxStyle(int item) {
-  if (item <= 30) return static_cast<int16_t>(item + 1);
-  if (item <= 79) return static_cast<int16_t>(item + 40);
-  if (item == 80) return 41;
-  if (item == 81) return 42;
-  return static_cast<int16_t>(item + 38);
-}
-
-// Inverse of SelectionBoxStyle. The tests for 41 and 42 must stand before the range test below
-// 120, which would otherwise turn 41 into item 1. The caller passes a style the box holds: 1 to
-// 31, 41, 42, or 71 and above.
-int SelectionBoxItem(int16_t style) {
-  if (style < 32) return style - 1;
-  if (style == 41) return 80;
-  if (style == 42) return 81;
-  if (style < 120) return style - 40;
-  return style - 38;
-}
+int16_t SelectionBoxStyle(int item) { return StyleOfItem(kSelectionRuns, item); }
+
+// Inverse of SelectionBoxStyle. The box holds the styles 1 to 31, 41, 42, and 71 and above; any
+// other, such as the construction style 50, gives -1.
+int SelectionBoxItem(int16_t style) { return ItemOfStyle(kSelectionRuns, style); }
 
 // The size is packed into the same byte as the marker's item, in steps of 32; items below 32
 // therefore keep the sums distinct. Item 3 at position 1 gives 99. The normal size has offset 0,
@@ -128,19 +134,34 @@
 namespace {
 
 constexpr const char* kPenBoxes[] = {"ComboBox3", "ComboBox9", "ComboBox4", "ComboBox10"};
-// The order here differs from that of the other set's boxes, so an index into one list does not
-// name the same panel in the other.
-constexpr const char* kOwnStyleBoxes[] = {"ComboBox6", "ComboBox7", "ComboBox11", "ComboBox20"};
-// ComboBox22 must stay first: ComboBox22Change takes it as the leading box and updates the others
-// from the second entry on.
-constexpr const char* kOrlekStyleBoxes[] = {"ComboBox22", "ComboBox23", "ComboBox24",
-                                            "ComboBox25"};
-// The entries of both switch lists are matched by index with the panels in BuildAttributeControls;
-// reordering one list alone would put switches on the wrong bars.
-constexpr const char* kOwnSwitches[] = {"SpeedButton62", "SpeedButton64", "SpeedButton66",
-                                        "SpeedButton68"};
-constexpr const char* kOrlekSwitches[] = {"SpeedButton63", "SpeedButton65", "SpeedButton67",
-                                          "SpeedButton69"};
+
+// The two style sets; the value is the index into the name pairs of StyleBoxBar.
+enum StyleBoxSet { kOwnSet, kOtherSet };
+
+// When a bar has a style box on show, whichever set is in use.
+enum class StyleBoxRule {
+  kAlways,
+  kWithOutline,  // only while "Rand" is checked
+  kWithPenBox    // only while the bar's pen box ComboBox10 is shown
+};
+
+// An option bar with its style box and its switch for each set.
+struct StyleBoxBar {
+  const char* panel;
+  const char* boxes[2];
+  const char* switches[2];
+  StyleBoxRule rule;
+};
+
+constexpr StyleBoxBar kStyleBars[] = {
+    {"Linienpanel", {"ComboBox6", "ComboBox22"}, {"SpeedButton62", "SpeedButton63"},
+     StyleBoxRule::kAlways},
+    {"Flaechen1panel", {"ComboBox20", "ComboBox23"}, {"SpeedButton64", "SpeedButton65"},
+     StyleBoxRule::kWithOutline},
+    {"Konstruieren1panel", {"ComboBox7", "ComboBox24"}, {"SpeedButton66", "SpeedButton67"},
+     StyleBoxRule::kAlways},
+    {"werkzeug1panel", {"ComboBox11", "ComboBox25"}, {"SpeedButton68", "SpeedButton69"},
+     StyleBoxRule::kWithPenBox}};
 
 // Gives null for a missing control and for one that is no combo box, so each caller tests the
 // result.
@@ -153,6 +174,12 @@
 void SelectAll(const TFenster& w, const char* const* names, size_t count, int item) {
   for (size_t i = 0; i < count; ++i)
     if (QComboBox* box = Combo(w, names[i])) box->setCurrentIndex(item);
+}
+
+// The same for the style boxes that one set has on the bars.
+void SelectInSet(const TFenster& w, StyleBoxSet set, int item) {
+  for (const StyleBoxBar& bar : kStyleBars)
+    if (QComboBox* box = Combo(w, bar.boxes[set])) box->setCurrentIndex(item);
 }
 
 // The index a box reports; -1 when no item is chosen.
@@ -231,21 +258,17 @@
   after("Linienpanel", "ComboBox28", size);
 
   // The style-set switches, a radio pair on each of the four panels.
-  const std::pair<const char*, const char*> switchPanels[] = {
-      {"Linienpanel", "ComboBox22"},
-      {"Flaechen1panel", "ComboBox23"},
-      {"Konstruieren1panel", "ComboBox24"},
-      {"werkzeug1panel", "ComboBox25"}};
-  for (int i = 0; i < 4; ++i) {
-    const auto& [panel, anchor] = switchPanels[i];
+  for (const StyleBoxBar& bar : kStyleBars) {
+    const char* panel = bar.panel;
+    const char* anchor = bar.boxes[kOtherSet];
     auto* own = new TToolButton(Control(panel));
-    own->setObjectName(kOwnSwitches[i]);
+    own->setObjectName(bar.switches[kOwnSet]);
     own->setToolTip(QString::fromUtf8("Kelvora-Linienstile verwenden"));
     own->setText("K");
     own->setCheckable(true);
     own->setChecked(true);
     auto* orlek = new TToolButton(Control(panel));
-    orlek->setObjectName(kOrlekSwitches[i]);
+    orlek->setObjectName(bar.switches[kOtherSet]);
     orlek->setToolTip(QString::fromUtf8("Orlek-Linienstile verwenden"));
     orlek->setText("O");
     orlek->setCheckable(true);
@@ -256,8 +279,8 @@
     pair->setExclusive(true);
     pair->addButton(own);
     pair->addButton(orlek);
-    buttons_[kOwnSwitches[i]] = own;
-    buttons_[kOrlekSwitches[i]] = orlek;
+    buttons_[bar.switches[kOwnSet]] = own;
+    buttons_[bar.switches[kOtherSet]] = orlek;
     // Both are inserted right after the same anchor, so the second one pushes the first along: the
     // row reads box, K, O.
     after(panel, anchor, orlek);
@@ -311,8 +334,10 @@
   onActivated("ComboBox3", &TFenster::ComboBox3Click);
   onActivated("ComboBox4", &TFenster::ComboBox4Click);
   onActivated("ComboBox10", &TFenster::ComboBox10Click);
-  for (const char* name : kOwnStyleBoxes) onActivated(name, &TFenster::ComboBox6Change);
-  for (const char* name : kOrlekStyleBoxes) onActivated(name, &TFenster::ComboBox22Change);
+  for (const StyleBoxBar& bar : kStyleBars) {
+    onActivated(bar.boxes[kOwnSet], &TFenster::ComboBox6Change);
+    onActivated(bar.boxes[kOtherSet], &TFenster::ComboBox22Change);
+  }
   onActivated("ComboBox27", &TFenster::ComboBox27Change);
   onActivated("ComboBox28", &TFenster::ComboBox28Change);
   onActivated("ComboBox12", &TFenster::ComboBox12Click);
@@ -412,7 +437,7 @@
 void TFenster::ComboBox6Change(QObject* Sender) {
   const int item = ItemOf(Sender);
   if (item < 0) return;
-  SelectAll(*this, kOwnStyleBoxes, std::size(kOwnStyleBoxes), item);
+  SelectInSet(*this, kOwnSet, item);
   // The number depends on the set: item 5 is style 6 here but 91 in ComboBox22Change.
   gCurrentLineStyle = OwnSetStyle(item);
 }
@@ -427,7 +452,8 @@
   const int item = first ? first->currentIndex() : -1;
   if (item < 0) return;
   gCurrentLineStyle = OrlekSetStyle(item);
-  SelectAll(*this, kOrlekStyleBoxes + 1, std::size(kOrlekStyleBoxes) - 1, item);
+  // The leading box has this item already; setting it again changes nothing.
+  SelectInSet(*this, kOtherSet, item);
 }
 
 namespace {
@@ -439,44 +465,41 @@
   return rand && rand->isChecked();
 }
 
+// Puts the style boxes of one set onto the bars in place of the other set's.
+void ShowStyleSet(const TFenster& w, StyleBoxSet set) {
+  const StyleBoxSet leaving = set == kOwnSet ? kOtherSet : kOwnSet;
+  const bool outline = AreaOutlineChecked(w);
+  const bool penBox = Shown(w, "ComboBox10");
+  for (const StyleBoxBar& bar : kStyleBars) {
+    const bool wanted = bar.rule == StyleBoxRule::kAlways ||
+                        (bar.rule == StyleBoxRule::kWithOutline ? outline : penBox);
+    // The leaving box goes on every bar; the rule applies only to the box that replaces it.
+    SetShown(w, bar.boxes[leaving], false);
+    SetShown(w, bar.boxes[set], wanted);
+  }
+}
+
+// Pressing one switch of an exclusive pair releases its partner, so only the switches of the set
+// in use need setting.
+void PressStyleSwitches(const TFenster& w, StyleBoxSet set) {
+  for (const StyleBoxBar& bar : kStyleBars)
+    if (TToolButton* b = w.Button(bar.switches[set])) b->setChecked(true);
+}
+
 }  // namespace
 
 void TFenster::SpeedButton62Click(QObject*) {
-  SetShown(*this, "ComboBox22", false);
-  SetShown(*this, "ComboBox6", true);
-  // The area bar shows a style box only for areas with an outline ("Rand").
-  const bool outline = AreaOutlineChecked(*this);
-  SetShown(*this, "ComboBox23", false);
-  SetShown(*this, "ComboBox20", outline);
-  SetShown(*this, "ComboBox24", false);
-  SetShown(*this, "ComboBox7", true);
-  // ComboBox10 is the pen box beside this style box, and its visibility decides whether a style
-  // box belongs there at present.
-  const bool modifyPens = Shown(*this, "ComboBox10");
-  SetShown(*this, "ComboBox25", false);
-  SetShown(*this, "ComboBox11", modifyPens);
+  ShowStyleSet(*this, kOwnSet);
   // Runs the handler as if the user had chosen the item again, so the current style becomes one of
   // the set now shown. Without a chosen item the current style stays.
   if (QComboBox* own = Combo(*this, "ComboBox6")) ComboBox6Change(own);
-  // Pressing one switch of an exclusive pair releases its partner, so only this set's switches
-  // need setting.
-  for (const char* name : kOwnSwitches)
-    if (TToolButton* b = Button(name)) b->setChecked(true);
+  PressStyleSwitches(*this, kOwnSet);
 }
 
 void TFenster::SpeedButton63Click(QObject*) {
-  const bool outline = AreaOutlineChecked(*this);
-  const bool modifyPens = Shown(*this, "ComboBox10");
-  SetShown(*this, "ComboBox22", true);
-  SetShown(*this, "ComboBox24", true);
-  SetShown(*this, "ComboBox23", outline);
-  SetShown(*this, "ComboBox25", modifyPens);
-  // The other set's boxes go on every bar, whatever "Rand" says; the conditions above apply only
-  // to the boxes that replace them.
-  for (const char* name : kOwnStyleBoxes) SetShown(*this, name, false);
+  ShowStyleSet(*this, kOtherSet);
   if (QComboBox* first = Combo(*this, "ComboBox22")) ComboBox22Change(first);
-  for (const char* name : kOrlekSwitches)
-    if (TToolButton* b = Button(name)) b->setChecked(true);
+  PressStyleSwitches(*this, kOtherSet);
 }
 
 // ---------------------------------------------------------------------------
